A file type with several masks, such as "Pictures|*.bmp;*.jpg", does not filter properly in the open dialog, because Qt takes the text between the semicolons as one mask. A type whose description has other brackets, such as "Text (plain)|*.txt", loses its mask. Both should filter by the masks given. A description that already ends in a single bracketed mask should keep its present text.

`QtNameFilters` turns the bar form into Qt name filters, and it has two weaknesses. It copies the mask exactly as written, but Qt separates the masks of one type by blanks, while the bar form conventionally uses semicolons. It also leaves out the mask as soon as the description contains an opening bracket anywhere, whatever that bracket holds. The comment above the function passes the second problem to the caller, although the header promises that a description naming no mask gets the mask in brackets.

Two inputs show the effect. "Pictures|*.bmp;*.jpg" gives "Pictures (*.bmp;*.jpg)" today, and Qt looks for names matching that whole text as a single pattern, so ordinary pictures do not appear. With the new lines it gives "Pictures (*.bmp *.jpg)", which Qt reads as two masks. "Text (plain)|*.txt" gives "Text (plain)" today, so Qt filters by the word "plain" and `*.txt` is lost. It becomes "Text (plain) (*.txt)", and this works because Qt reads the last pair of brackets at the end of the text.

The check has to look where Qt looks, so I take the last opening bracket and require the description to end in a closing one. The brackets count as a mask when their content equals the given mask or contains an asterisk. The simpler rule would be to accept only an exact match, but then "All files (*.*)|*" would change to a label with two brackets, although it works today. The equality test is still needed for a mask without an asterisk: "Settings (app.ini)|app.ini" must not name the file twice. Always appending the mask is no option either, because "All (*.*)|*.*" would then show it twice.

Semicolons can also stand inside the description's own brackets, as in "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg". Appending the mask there would only repeat it, so I convert the bracket content in the same way, and the result is "Pictures (*.bmp *.jpg)". The conversion also collapses repeated blanks, so "*.bmp; *.jpg" comes out the same. A description with text after its bracket, such as "All (*.*) files|*.*", does not end in a bracket and therefore gets the mask appended. One restriction remains, and the comment should say so: a bracketed mask with an asterisk is trusted even if it differs from the given mask.

The pairing loop and the joining by ";;" stay as they are, so the number and order of the types do not change, and an index into them should keep its meaning. The visible difference is the label of the affected types. A test should pin down the two inputs above, the semicolons inside a description's brackets, the text after a bracket, and the unchanged results for "Text|*.txt|All (*.*)|*.*" and "All files (*.*)|*".

@@ -28,20 +28,39 @@
 {
     return QString::fromStdString(s);
 }
+
+// The filter text separates the masks of one type by semicolons, Qt by blanks: "*.bmp;*.jpg"
+// becomes "*.bmp *.jpg".
+QString QtMasks(const QString& mask)
+{
+    QString masks = mask;
+    return masks.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One type as Qt wants it. Qt reads the masks from the last brackets, and only at the end of the
+// text, so brackets elsewhere or around other words do not count as naming a mask.
+QString NameFilter(const QString& description, const QString& mask)
+{
+    const QString masks = QtMasks(mask);
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString named = QtMasks(description.mid(open + 1, description.size() - open - 2));
+        if (named == masks || named.contains(QLatin1Char('*')))
+            return description.left(open + 1) + named + QLatin1Char(')');
+    }
+    return description + QStringLiteral(" (") + masks + QLatin1Char(')');
+}
 } // namespace
 
 // Takes the parts in pairs: "Text|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*.*)". A last
-// part without a partner is dropped. Qt filters by the mask in the brackets, so a description with
-// its own brackets must name the right one there.
+// part without a partner is dropped. Qt filters by the mask in the brackets, so a description that
+// ends in a mask with a "*" in brackets must name the right one there.
 std::string QtNameFilters(const std::string& filter)
 {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
     QStringList names;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString mask = parts[i + 1];
-        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + mask + QLatin1Char(')');
-        names << name;
+        names << NameFilter(parts[i], parts[i + 1]);
     }
     return names.join(QStringLiteral(";;")).toStdString();
 }
